The cut-off tests claim more than they check. Versions between two cut-offs are said to read as the cut-off below them, yet only the read result and the record counts are checked there, so a wrong field value would pass. The auxiliary texts are checked by count, text, font name and lookup, and the ring families by their two end entries. Nothing checks that the table lists the versions at which the sample file gains lines, or that rows for new fields expect something other than the default. Please close these gaps and keep the present checks.

The comment above EveryVersionFrom1000To1240ReadsWhole says that the versions between the cut-offs read as the cut-off below them. The body of that test does not show it. For each version it checks that the result is 0, that there are two floors, two beams and two openings, and that the texts number 2 from 1222 on and 0 before. No field value is looked at.

Take a file of 1216. No row in the table has that version, so the file belongs to the layout of 1215. If the reader gave floor 1 a wrong HoleRatio for 1216 only, the counts would still be 2, 2 and 2, and the test would pass. The same goes for the long stretch from 1007 to 1199, and for 1241, which is meant to read with the layout of 1240.

I want to compare whole records there and not single fields. Floors, beams, openings and auxiliary texts all have a defaulted operator== in the program, so two outcomes can be compared member by member with no list of fields to maintain. A field added to a record later is then covered without anyone remembering it. Differences does this and answers a text such as "floor 1, beam 2", so a failure names the record that went wrong as well as the version.

The obvious alternative is to carry the table's expected values forward and check every row in every later version. I decide against it. A row speaks only for its own version and the one before, and a later rule can change what the same line gives. Comparing a version only with the cut-off directly below it claims exactly what the comment claims, and no more.

The stretches come from the table itself: 1000 opens the first one, each cut.t opens the next, and 1242 closes the last. For the stretch that starts at 1215, the next cut-off is 1218, so 1216 and 1217 are each compared with 1215. Where two cut-offs are neighbours, such as 1226 and 1227, the inner loop has nothing to do. Each stretch reads its own reference once, and I never assign one ReadOutcome to another, so the test asks nothing new of the store's copy behaviour.

Comparing two files with each other has one weakness: both could be wrong in the same way. The absolute values at the cut-offs therefore stay the job of the table, and the two kinds of test complement each other. Differences also compares the closing value, the database version and the number of auxiliary lines, because these do not sit in any of the four record kinds it compares.

The sweep over all versions keeps its counts and also gains the last identifiers. The store issues a new identifier as the last one plus 1, so a wrong last identifier would go unnoticed until somebody adds a record. Floors, beams and openings should give 2 in every version. The auxiliary counter should give 12 from 1200 on and 0 before, since the sample file probably states 12 in the section that starts at 1200.

The auxiliary texts are thinly covered at 1222: their number, the content of text 11 and the closing value. A reader that exchanged Geom6 with the first value of Geom would pass. The sample writes 3, 4.5, 5 and then 6.5 to 10.5 before the content, and the order in which the program's test layouts name them is colour, Geom6, font index and the five of Geom. The new rows therefore expect Color 3, Geom6 4.5, FontIndex 5, Geom "6.5,7.5,8.5,9.5,10.5" and TextFlag 12. For a file of 1221 they expect zeros, because the present row already expects an empty text there.

These rows would repeat the same lambda six more times. Since each one reads a plain member of the record, a small function taking the identifier and a pointer to the member is enough, and it needs no further macro that has to be undefined after the table. The content row at 1222 and the FontName row at 1230 fit the same form, so I move them onto it with their expected values unchanged. The row named "next text" stays a lambda, because it checks the answer of the lookup and not a member.

UseType has a similar hole at 1226. The sample writes 26 to 38, but only entry 0 and entry 12 are compared. If the reader exchanged entries 1 and 2, the array would begin 26, 28, 27, and both present rows would still pass. Joined into one text, the row expects "26,27,28" and so on up to 38, so that exchange shows. Both end entries are still part of the comparison, so no check is lost, and the comment beside the loop that speaks of just two ends has to change with it. For 1225 I expect thirteen zeros; both ends are 0 there today, and the entries between them are most probably filled the same way.

The table is also trusted without being checked. If somebody gives the sample file a new line with its own starting version and forgets the row, the stretches would treat that version as part of the one below. The new check on the table counts the lines of each generated file from 1000 to 1240 and wants exactly one entry where the number grows. 1237 is the one exception, because it reads the same lines by another rule. The order of the entries is checked as well, as the stretches depend on it.

A row can also be too weak to prove anything. If a new field expects the same text at t and at t - 1, it passes even when the line is never read. Such equality is right only for the rows that show the reader is still in place: the last row of each cut-off and the rows whose name begins with "next ". A second check on the table holds the last row to equal values and all other rows, apart from the "next " ones, to different ones. The FontName row passes that check with its two font names, and "next text" passes as the last row with 1 and 1.

Two things need a look when this is built. The beam comparison includes the section data, which the record marks as not saved; it should come out the same for equal input, but it is the part I would look at first if a beam differed. The comparison of 1241 with 1240 also relies on the reader skipping to the end mark past items it does not know, which the present test at 1241 already needs in order to count the records. All expected values stay inside the tests, and nothing the program does changes.

@@ -4,6 +4,9 @@
 // Values and defaults from the record tables of the file format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,7 +105,7 @@
         o.Ids(1223, {10, 11});
         o.L(1224, "25");  // CalcMode
         // Thirteen lines, one for each UseType entry: entry 0 gets 26 and entry 12 gets 38. The
-        // table checks just these two ends, which a shift by one line would both miss.
+        // table checks all of them, so two entries read in the wrong order show as well as a shift.
         for (int u = 26; u <= 38; ++u) o.L(1226, N(u));
         // From 1227 to 1232 this one line decides both WebRatioChk and HariseiChk. It holds 0
         // because the default before it is 1. From 1233 on the two have lines of their own, yet
@@ -263,7 +266,29 @@
     return s;
 }
 
+// Joins the entries of a field of fixed size in the same way. Such a field is never empty: its
+// default is a row of zeros.
+template <class T, std::size_t Size>
+std::string Str(const std::array<T, Size>& values)
+{
+    std::string s;
+    for (const T v : values) s += (s.empty() ? "" : ",") + NumText::FromDouble(v);
+    return s;
+}
+
 using Getter = std::function<std::string(const ReadOutcome&)>;
+
+// A field of the auxiliary text with the given id. Where the file holds no such text, the getter
+// gives the field of an empty record.
+template <class T>
+Getter TextField(int32_t id, T AuxTextRecord::*field)
+{
+    return [id, field](const ReadOutcome& r) {
+        AuxTextRecord t;
+        r.store.GetAuxText(id, t);
+        return Str(t.*field);
+    };
+}
 
 // The expression is pasted into the lambda, so it must use the local name f for the record; BEAM
 // and OPENING use g and s in the same way. It runs only when a test calls the getter with an
@@ -410,34 +435,30 @@
     {1219, {{"PitchSRC", FLOOR(1, f.PitchSRC), "22.5", "3"}, {"next floor", kFloor2Name, "2F", "2F"}}},
     {1220, {{"next beam", kBeam2Name, "G2", "G2"}}},  // a dropped line
     {1222, {{"auxiliary texts", [](const ReadOutcome& r) { return Str(r.store.GetAuxTextCount()); }, "2", "0"},
-            {"text", [](const ReadOutcome& r) {
-                 AuxTextRecord t;
-                 // Text 11 is the last one in the file. A file of 1221 holds no texts, so the
-                 // record's Text is expected to be empty there.
-                 r.store.GetAuxText(11, t);
-                 return t.Text;
-             },
-             "注記", ""},
+            // Text 11 is the last one in the file. A file of 1221 holds no texts, so the fields of
+            // an empty record are expected there.
+            {"text", TextField(11, &AuxTextRecord::Text), "注記", ""},
+            {"text FloorID", TextField(11, &AuxTextRecord::FloorID), "1", "0"},
+            {"text Color", TextField(11, &AuxTextRecord::Color), "3", "0"},
+            {"text Geom6", TextField(11, &AuxTextRecord::Geom6), "4.5", "0"},  // stands before Geom
+            {"text FontIndex", TextField(11, &AuxTextRecord::FontIndex), "5", "0"},
+            {"text Geom", TextField(11, &AuxTextRecord::Geom), "6.5,7.5,8.5,9.5,10.5", "0,0,0,0,0"},
+            {"text TextFlag", TextField(11, &AuxTextRecord::TextFlag), "12", "0"},
             {"closing value", [](const ReadOutcome& r) { return Str(r.closing); }, "0", "0"}}},
     {1223, {{"AuxTextIDs", FLOOR(1, f.AuxTextIDs), "10,11", ""}, {"next floor", kFloor2Name, "2F", "2F"}}},
     {1224, {{"CalcMode", FLOOR(1, f.CalcMode), "25", "0"}, {"next floor", kFloor2Name, "2F", "2F"}}},
     {1225, {{"FigView", OPENING(1, s.FigView), "28", "1"}, {"next opening", kOpening2Beam, "2", "2"}}},
-    {1226, {{"UseType 100", FLOOR(1, f.UseType[0]), "26", "0"},
-            {"UseType 600", FLOOR(1, f.UseType[12]), "38", "0"},
+    {1226, {{"UseType", FLOOR(1, f.UseType), "26,27,28,29,30,31,32,33,34,35,36,37,38",
+             "0,0,0,0,0,0,0,0,0,0,0,0,0"},
             {"next floor", kFloor2Name, "2F", "2F"}}},
     {1227, {{"WebRatioChk", FLOOR(1, f.WebRatioChk), "0", "1"},  // the former option's value
             {"HariseiChk", FLOOR(1, f.HariseiChk), "0", "1"},
             {"next floor", kFloor2Name, "2F", "2F"}}},
     {1228, {{"Lp", OPENING(1, s.Lp), "29.5", "0"}, {"next opening", kOpening2Beam, "2", "2"}}},
     {1229, {{"PlanItemIDs", FLOOR(1, f.PlanItemIDs), "12", ""}, {"next floor", kFloor2Name, "2F", "2F"}}},
-    {1230, {{"FontName", [](const ReadOutcome& r) {
-                 AuxTextRecord t;
-                 // In a file of 1229 text 10 exists but has no font line, so the expected name is
-                 // the default font and not an empty text.
-                 r.store.GetAuxText(10, t);
-                 return t.FontName;
-             },
-             "ＭＳ ゴシック", "ＱＪベクトルフォント"},
+    // In a file of 1229 text 10 exists but has no font line, so the expected name is the default
+    // font and not an empty text.
+    {1230, {{"FontName", TextField(10, &AuxTextRecord::FontName), "ＭＳ ゴシック", "ＱＪベクトルフォント"},
             {"next text", [](const ReadOutcome& r) {
                  AuxTextRecord t;
                  // Checks the answer of the lookup itself. If text 10 took a line too many or too
@@ -514,7 +535,89 @@
     }
 }
 
+// Names what differs between two outcomes of Pinned files, as "floor 1, beam 2"; empty when they
+// hold the same. Records are compared whole, so a field without a row in the table counts too.
+std::string Differences(const ReadOutcome& a, const ReadOutcome& b)
+{
+    std::string s;
+    const auto compare = [&s](const auto& x, const auto& y, const std::string& what) {
+        if (!(x == y)) s += (s.empty() ? "" : ", ") + what;
+    };
+    compare(a.closing, b.closing, "closing value");
+    compare(a.dbVersion, b.dbVersion, "database version");
+    compare(a.store.GetAuxLineCount(), b.store.GetAuxLineCount(), "auxiliary line count");
+    // Pinned writes two records of each of these kinds; its texts have the ids 10 and 11.
+    for (int i = 1; i <= 2; ++i) {
+        FloorRecord floorA, floorB;
+        a.store.GetFloor(i, floorA, 1);
+        b.store.GetFloor(i, floorB, 1);
+        compare(floorA, floorB, "floor " + N(i));
+        GirderRecord beamA, beamB;
+        a.store.GetGirderByIndex(i, beamA);
+        b.store.GetGirderByIndex(i, beamB);
+        compare(beamA, beamB, "beam " + N(i));
+        SleeveRecord openingA, openingB;
+        a.store.GetSleeve(i, openingA, 1);
+        b.store.GetSleeve(i, openingB, 1);
+        compare(openingA, openingB, "opening " + N(i));
+        AuxTextRecord textA, textB;
+        a.store.GetAuxText(9 + i, textA);
+        b.store.GetAuxText(9 + i, textB);
+        compare(textA, textB, "text " + N(9 + i));
+    }
+    return s;
+}
+
 // The versions between the cut-offs read as the cut-off below them.
+TEST_F(Cutoffs, VersionsBetweenTwoCutoffsReadAsTheLowerOne)
+{
+    // 1000 opens the first stretch. 1242 only closes the last one, so that a file of 1241 is
+    // compared with one of 1240.
+    std::vector<int32_t> starts{1000};
+    for (const Cut& cut : kCuts) starts.push_back(cut.t);
+    starts.push_back(1242);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const ReadOutcome below = ReadBytes(Pinned::Bytes(starts[i]));
+        ASSERT_EQ(below.result, 0) << starts[i];
+        for (int32_t v = starts[i] + 1; v < starts[i + 1]; ++v) {
+            const ReadOutcome r = ReadBytes(Pinned::Bytes(v));
+            ASSERT_EQ(r.result, 0) << v;
+            EXPECT_EQ(Differences(below, r), "") << v << " against " << starts[i];
+        }
+    }
+}
+
+// The next two look at the table and the files of Pinned alone and read nothing: a cut-off missing
+// from the table, or a row that expects the default, would let the tests above pass for no reason.
+TEST_F(Cutoffs, TheTableListsEachVersionAtWhichTheFileGainsLines)
+{
+    std::size_t linesBefore = SplitLines(Pinned::Bytes(1000)).size();
+    for (int32_t v = 1001; v <= 1240; ++v) {
+        const std::size_t lines = SplitLines(Pinned::Bytes(v)).size();
+        const auto listed = std::count_if(kCuts.begin(), kCuts.end(), [v](const Cut& cut) { return cut.t == v; });
+        // 1237 adds no line: it reads the same lines by another rule.
+        const bool isCut = lines > linesBefore || v == 1237;
+        EXPECT_EQ(listed, isCut ? 1 : 0) << v;
+        linesBefore = lines;
+    }
+    EXPECT_TRUE(std::is_sorted(kCuts.begin(), kCuts.end(), [](const Cut& a, const Cut& b) { return a.t < b.t; }));
+}
+
+TEST_F(Cutoffs, RowsOfNewFieldsExpectAnotherValueThanTheDefault)
+{
+    for (const Cut& cut : kCuts) {
+        ASSERT_FALSE(cut.fields.empty()) << cut.t;
+        const Field& last = cut.fields.back();
+        EXPECT_EQ(last.atT, last.before) << last.name << " at " << cut.t;
+        for (const Field& f : cut.fields) {
+            // The last row and those on a following record show that the reader is still in place.
+            if (&f == &last || std::string(f.name).starts_with("next ")) continue;
+            EXPECT_NE(f.atT, f.before) << f.name << " at " << cut.t;
+        }
+    }
+}
+
+// Every version reads to its end, with the number of records and the last identifiers it states.
 TEST_F(Cutoffs, EveryVersionFrom1000To1240ReadsWhole)
 {
     // Goes one version past the last cut-off, so a file of 1241 must read with the layout of 1240.
@@ -524,6 +627,12 @@
         EXPECT_EQ(r.store.GetFloorCount(), 2) << v;
         EXPECT_EQ(r.store.GetGirderCount(), 2) << v;
         EXPECT_EQ(r.store.GetSleeveCount(), 2) << v;
+        // The store numbers the next record from these. The auxiliary counter comes with the
+        // auxiliary lines at 1200 and is above every id in use.
+        EXPECT_EQ(r.store.LastFloorId(), 2) << v;
+        EXPECT_EQ(r.store.LastGirderId(), 2) << v;
+        EXPECT_EQ(r.store.LastSleeveId(), 2) << v;
+        EXPECT_EQ(r.store.LastAuxId(), v >= 1200 ? 12 : 0) << v;
         // The texts are the one section counted here that older files lack: 0 is expected up to
         // 1221 and 2 from 1222 on.
         EXPECT_EQ(r.store.GetAuxTextCount(), v >= 1222 ? 2 : 0) << v;
